The descriptor builders give inconsistent bytes for large input. EncodeConfigurationDescriptor lets bNumEndpoints, bNumInterfaces and wTotalLength wrap once the content outgrows them, so the header contradicts the body. EncodeStringDescriptor can cut a long text between the two halves of a surrogate pair.

Counts and total length should always match the bytes written. Endpoints beyond what bNumEndpoints can state should be left out, and interfaces should end before the first one that would overflow the configuration's fields. A shortened string should not end in half a character. Output for input that fits must stay the same, because simulated devices serve these bytes.

EncodeConfigurationDescriptor derives three header values from the sizes of containers, and it narrows each of them with a static_cast. bNumEndpoints is i.endpoints.size() cast to one byte, bNumInterfaces is numbers.size() cast to one byte, and wTotalLength is out.size() cast to 16 bits. None of these casts is preceded by a check, while the loops write every interface and every endpoint they are given. When a container outgrows its field, the field wraps and the body does not.

A simple example is one interface with 300 endpoints. Today the interface descriptor says bNumEndpoints 44, because 300 minus 256 is 44, and 300 endpoint descriptors follow it. The total of 9 + 9 + 2100 = 2118 is correct, so only the count is wrong. With the new lines the descriptor says 255, exactly 255 endpoint descriptors follow, and the total is 9 + 9 + 1785 = 1803.

The total can wrap as well. An interface with 255 endpoints takes 9 + 7 × 255 = 1794 bytes, so 37 of them plus the 9-byte header take 66387 bytes, and the cast stores 851. A reader that trusts wTotalLength stops inside the first interface's endpoints, although bNumInterfaces still says 37 if the interface numbers differ. With the new lines 36 interfaces are written, the total is 64593, and bNumInterfaces is 36. The 37th would need 1794 bytes where only 942 are left.

bNumInterfaces has a narrower problem. The set holds std::uint8_t values, so it can reach 256 entries at most, and exactly that size casts to 0. With 256 interfaces that each have a different number and no endpoints, the header claims zero interfaces in front of 2304 bytes of them. The new lines stop before the 256th distinct number, which gives a count of 255 and a total of 2304 including the header.

I want the choice of what to write to happen before the header is built, because bNumInterfaces goes out ahead of the interfaces. EncodableInterfaces therefore returns a span over the leading interfaces that fit, and both the counting loop and the writing loop use that same span. If only the writing loop stopped early, the count could still include interface numbers that do not appear in the bytes. EncodableEndpoints does the same for one interface, so the count and the endpoint loop cannot disagree.

Refusing the input would be the other obvious policy, but the function returns a plain vector and has no way to give a reason. An exception would be a new failure path for SimulatedUsbDevice, which passes the result straight to CopyOut. EncodeStringDescriptor already shortens a text that is too long, so leaving out the excess is the behaviour this group of functions has chosen. I follow that rather than add a second policy.

An interface that does not fit is dropped whole, together with its endpoints. Writing part of it would mean lowering bNumEndpoints for a reason unrelated to that field, and the result would look like a different interface. I also stop at the first interface that does not fit instead of trying smaller ones after it, so the output is always a leading part of the input in the same order.

The limits must come from the field widths and not from what the parser keeps. The header defines kMaxInterfaceObjects as 8 and kMaxEndpointsPerInterface as 15, and it would be tempting to reuse them here. However, a simulated device or a test may well want to send nine interfaces or twenty endpoints precisely to exercise the parser's limits. Those inputs fit their fields and must keep producing the same bytes, so the new bounds are 255 and 65535.

EncodeStringDescriptor has a related flaw at its cut. It takes at most 126 units, which is right for a one-byte bLength, but it counts UTF-16 units without looking at what they are. Take 125 ordinary letters followed by one character outside the basic plane, which makes 127 units. Today bLength is 254 and the last unit is a lone high surrogate. With WholeUnits the text stops at 125 units, bLength is 252, and the whole character is left out.

WholeUnits only steps back when the unit before the cut is a high surrogate and the unit after it is a low one. A pair that ends exactly at unit 126 stays, and so does a text of 126 units or fewer, whatever it contains. An unpaired surrogate that the caller supplied is not repaired either, because the cut did not cause it and the function should not judge the caller's text.

Inside EncodableInterfaces the size test is written as size > kMaxTotalLength - total. The running total starts at 9 and only grows by sizes that passed this test, so the subtraction cannot underflow. A configuration of exactly 65535 bytes is therefore accepted. The number is inserted into the set before its size is compared with 255, which is harmless because the loop breaks at once and the set is local. A further alternate setting of a known number does not enlarge the set, so it is limited by the total length alone.

Tests should pin both sides of each limit: 255 and 300 endpoints, 255 and 256 distinct interface numbers, and a configuration whose last interface no longer fits in 65535 bytes. For each one, wTotalLength should equal the size of the returned vector. For strings, I would check a pair across the cut, a pair ending exactly at unit 126, and a long text without surrogates, which still gives bLength 254. A small configuration with one interface and two endpoints should still give 32 bytes.

@@ -6,6 +6,8 @@
  * its second pass can step by each bLength and read fields without checking bounds again.
  * ConfigurationTotalLength serves the first read of a two-step fetch: it gives the size to ask for
  * before the whole configuration is parsed.
+ * The builders leave out what a length or count field has no room for, so the bytes they return
+ * always agree with the lengths and counts written in them.
  */
 #include "platform/usb/UsbDescriptors.h"
 
@@ -66,6 +68,50 @@
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// The most that a one-byte count (bNumEndpoints, bNumInterfaces) and wTotalLength can hold. These
+// are the limits of the fields; the parser keeps fewer interfaces and endpoints than that.
+constexpr std::size_t kMaxByteCount = 0xFF;
+constexpr std::size_t kMaxTotalLength = 0xFFFF;
+
+// The leading endpoints that bNumEndpoints can count: of 300 endpoints the first 255, where the
+// plain size would wrap to 44.
+std::span<const EndpointDescriptor> EncodableEndpoints(const InterfaceObject& i) {
+    const std::span<const EndpointDescriptor> all(i.endpoints);
+    return all.first(std::min(all.size(), kMaxByteCount));
+}
+
+// The leading interface objects that fit in one configuration. It ends before the first object
+// that would take the total past 65535 bytes or be the 256th distinct interface number; an object
+// is kept with its endpoints or not at all.
+std::span<const InterfaceObject> EncodableInterfaces(const std::vector<InterfaceObject>& interfaces) {
+    std::set<std::uint8_t> numbers;
+    std::size_t total = kConfigurationHeaderLength;
+    std::size_t count = 0;
+    for (const InterfaceObject& i : interfaces) {
+        const std::size_t size =
+            kInterfaceDescriptorLength + kEndpointDescriptorLength * EncodableEndpoints(i).size();
+        // total never exceeds kMaxTotalLength, so the difference cannot wrap.
+        if (size > kMaxTotalLength - total)
+            break;
+        numbers.insert(i.descriptor.bInterfaceNumber);
+        if (numbers.size() > kMaxByteCount)
+            break;
+        total += size;
+        ++count;
+    }
+    return std::span<const InterfaceObject>(interfaces).first(count);
+}
+
+// How many units of text to keep within limit. One fewer than limit when the cut would fall
+// between the high and the low half of a surrogate pair.
+std::size_t WholeUnits(const std::u16string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    const bool splitsPair = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF &&
+                            text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+    return splitsPair ? limit - 1 : limit;
 }
 
 }  // namespace
@@ -277,24 +323,27 @@
 }
 
 std::vector<std::uint8_t> EncodeConfigurationDescriptor(const ConfigurationDescriptor& c) {
+    // Chosen before the header is built, so that the counts cover only what is written.
+    const std::span<const InterfaceObject> interfaces = EncodableInterfaces(c.interfaces);
     // Counts distinct interface numbers, so alternate settings do not raise bNumInterfaces:
     // interface 0 with alternates 0 and 1 counts as 1.
     std::set<std::uint8_t> numbers;
-    for (const InterfaceObject& i : c.interfaces)
+    for (const InterfaceObject& i : interfaces)
         numbers.insert(i.descriptor.bInterfaceNumber);
     // Bytes 2 and 3 hold wTotalLength and stay zero until the whole body is written.
     std::vector<std::uint8_t> out{static_cast<std::uint8_t>(kConfigurationHeaderLength), kDescriptorConfiguration,
                                   0, 0};
     out.insert(out.end(), {static_cast<std::uint8_t>(numbers.size()), c.bConfigurationValue, c.iConfiguration,
                            c.bmAttributes, c.bMaxPower});
-    for (const InterfaceObject& i : c.interfaces) {
+    for (const InterfaceObject& i : interfaces) {
         const InterfaceDescriptor& d = i.descriptor;
-        // bNumEndpoints is written as the count of endpoints actually kept, not taken from the
+        const std::span<const EndpointDescriptor> endpoints = EncodableEndpoints(i);
+        // bNumEndpoints is written as the count of endpoints that follow, not taken from the
         // descriptor field.
         out.insert(out.end(), {static_cast<std::uint8_t>(kInterfaceDescriptorLength), kDescriptorInterface,
-                               d.bInterfaceNumber, d.bAlternateSetting, static_cast<std::uint8_t>(i.endpoints.size()),
+                               d.bInterfaceNumber, d.bAlternateSetting, static_cast<std::uint8_t>(endpoints.size()),
                                d.bInterfaceClass, d.bInterfaceSubClass, d.bInterfaceProtocol, d.iInterface});
-        for (const EndpointDescriptor& e : i.endpoints) {
+        for (const EndpointDescriptor& e : endpoints) {
             out.insert(out.end(), {static_cast<std::uint8_t>(kEndpointDescriptorLength), kDescriptorEndpoint,
                                    e.bEndpointAddress, e.bmAttributes});
             PutU16(out, e.wMaxPacketSize);
@@ -302,7 +351,7 @@
         }
     }
     // One interface with two endpoints gives 9 + 9 + 7 + 7 = 32, stored low byte first at offsets
-    // 2 and 3.
+    // 2 and 3. EncodableInterfaces keeps the size within 16 bits, so the cast loses nothing.
     const auto total = static_cast<std::uint16_t>(out.size());
     out[2] = static_cast<std::uint8_t>(total & 0xFF);
     out[3] = static_cast<std::uint8_t>(total >> 8);
@@ -311,8 +360,8 @@
 
 std::vector<std::uint8_t> EncodeStringDescriptor(const std::u16string& text) {
     // 126 units is the most whose length 2 + 2 x 126 = 254 still fits in the one-byte bLength; 127
-    // would need 256.
-    const std::size_t units = std::min<std::size_t>(text.size(), 126);
+    // would need 256. A surrogate pair across that limit is left out whole, which gives 125 units.
+    const std::size_t units = WholeUnits(text, 126);
     std::vector<std::uint8_t> out{static_cast<std::uint8_t>(2 + 2 * units), kDescriptorString};
     for (std::size_t i = 0; i < units; ++i)
         PutU16(out, static_cast<std::uint16_t>(text[i]));
